The tests for the physics type text, latency compensation and the object-tree services leave documented rules open. The latency look-back could weigh ping and client delay wrongly and still match a player with a ping of 200 and a delay of 100. The sleep counter walk is tried only where every object has a node, and wheel effect bundles only directly below the car. A bundle reader that refuses is never tried. Please pin these rules down, along with what the type reader leaves in the stream, without losing any present check.

These tests cover small helpers whose rules are mostly arithmetic or a tree walk. Such code can be wrong in ways that one well-chosen example hides. I want each new check to separate the documented behaviour from a plausible mistake, and I want to keep every check that exists now.

The clearest case is the latency look-back. The test builds slow as a remote player with a ping of 200 and a client delay of 100. LatencyCompensation declares a ping factor of 0.5, a millisecond conversion of 0.001 and a maximum of 0.3. Half the ping plus the whole delay is 100 plus 100 milliseconds, which is 0.2 seconds.

The trouble is that other formulas also give 0.2 for that player. The whole ping with the delay ignored is 200 milliseconds, and twice the delay with the ping ignored is 200 as well. The lagging player, with 1000 and 512, cannot settle the matter, because each of these readings lies beyond the 0.3 maximum and is cut to the same number.

So I use a small table of ping and delay pairs. A ping of 100 with no delay must give 0.05, where the whole-ping reading would give 0.1. No ping with a delay of 100 must give 0.1, where that reading would give 0. The pair 300 and 100 gives 0.25, still below the maximum, and 400 and 100 lands exactly on 0.3. I keep 200 and 100 in the table, so the ambiguous pair stands next to those that resolve it.

The local player deserves the same attention. With a control value of 0.12 and the switch off, getTime must still give 0, because the switch covers everybody. With the switch on, getLocalTime must hand back 0.12 for the local player and 0 for no player. I do not check what getLocalTime does with a value above the maximum, because its description promises only the last reported value and mentions no limit.

More latency cases mean the static state matters more. At present the single test sets the control value to 0 and the switch to off in its own last lines. Repeating that in each case is easy to forget, so a fixture whose TearDown does it is the better place. The check of getMaxTime stays, and since that function returns a constant, it does not matter that the reset now comes after it.

For the type reader, the table has "3" and "004" as numbers but lacks the plain digits 0, 1, 2 and 4, and it also lacks 5, the first number past the known types. It has "Meshy", a name with a letter too many, but none with a letter too few, so "MechLeg" is worth a row. Since type starts at -5 in the loop, a 0 in any of these rows has to come from the reader.

The same loop can show something else for free. Each stream holds the word "rest" after the token, and nothing reads it back. If the reader took too much or left part of an unknown token behind, type could still be right while the next field of a real stream was spoiled. Reading one more word and comparing it with "rest" pins that down for every row, including the unknown tokens.

The sleep counter test gives all its objects a node. The declared rule speaks of each node of the object, of the objects below it and of the siblings that follow, so an object without a node should be passed over and the walk should go on. A walk that stopped at such an object would pass the present test. I therefore start the walk at a part without a node, put one node below it and another on a later sibling, and expect 5 on both.

That tree also serves the maximum. The present test sets the maximum from the root, so it cannot show that the maximum walk keeps away from the parent and from earlier siblings. Starting from the middle with 9 settles it. After a sleep and a wake, the nodes reached must stand at 9, and the root and the earlier sibling must stand at 30, which is kDefaultSleepCounterMax. I use the constant by name, so the test follows the node class if that default is ever tuned.

For wheel effect bundles, both bundles hang directly from the car, and a search that looked only at direct children would pass. I put one bundle under each of two axles and expect them in the order front, rear. Before the bundles exist, the search must fail, which shows that ordinary parts are not counted. I avoid mixing bundles at different depths, since the description does not say which would come first.

The failure rule needs a second look too. The present check of a failed search starts with an empty handle and finds it empty afterwards, so code that cleared the handles on failure would pass. Searching an object without bundles while both handles are already set distinguishes the two: they must still hold the front and rear bundles.

The reader in the present test ignores the object it receives and always accepts. I replace it with one that remembers the object and can refuse. This shows that handle a leads to first and handle b to second, and that a refusal gives -2 with the output at 0. Passing no output at all is allowed by the declaration, so the checks on the two handles do that. When refusing, the reader leaves its output arguments alone, because their contents after a refusal are not defined anywhere.

Making the reader a fixture member lets TearDown take it out, which replaces the reset at the end of the test. The tree cases also share a helper that makes a part below a parent, and another that makes the bundle template and hands it to extraTemplates. Parts still stay out of bodies, so destruction goes through the root as it does now. I considered also destroying a bundle while a handle refers to it, but the moment at which a handle lets go would still have to be checked in the object code, so I leave that out.

@@ -30,6 +30,7 @@
     const Case cases[] = {
         {"None", 0}, {"Point", 1}, {"RotationalPoint", 2}, {"Mesh", 3}, {"MechLegs", 4}, {"mesh", 0},
         {"3", 3},    {"7", 0},     {"-1", 0},             {"1234", 0}, {"004", 4},      {"Meshy", 0},
+        {"0", 0},    {"1", 1},     {"2", 2},              {"4", 4},    {"5", 0},        {"MechLeg", 0},
     };
     for (const Case& c : cases) {
         // The extra word makes the token end at a space and not at the end of the stream, so the
@@ -40,6 +41,11 @@
         int type = -5;
         EXPECT_TRUE(physics::readPhysicsType(in, type));
         EXPECT_EQ(type, c.type) << c.token;
+        // The reader takes the token and no more: the next word is still whole, also after a token
+        // it does not know.
+        std::string next;
+        in >> next;
+        EXPECT_EQ(next, "rest") << c.token;
     }
     std::istringstream empty("");
     // A failed read overwrites the value too: 3 becomes 0.
@@ -67,9 +73,18 @@
     int delay;
 };
 
-// The switch and the local control value are static and outlive a test, so the order of the setter
-// calls matters here. The test ends by setting the value to 0 and the switch to off.
-TEST(LatencyCompensationTest, LookBackFromPingAndDelayLimitedToTheMaximum)
+// The switch and the local control value are static and outlive a test, so each case leaves the
+// value at 0 and the switch off. Inside a case the order of the setter calls matters.
+class LatencyCompensationTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        physics::LatencyCompensation::setLocalControlValue(0.0f);
+        physics::LatencyCompensation::setIsEnabled(false);
+    }
+};
+
+TEST_F(LatencyCompensationTest, LookBackFromPingAndDelayLimitedToTheMaximum)
 {
     using physics::LatencyCompensation;
     Player slow(true, 200, 100);
@@ -91,24 +106,90 @@
     EXPECT_EQ(LatencyCompensation::getLocalTime(&slow), 0.0f);
     LatencyCompensation::setLocalControlValue(0.9f);
     EXPECT_FLOAT_EQ(LatencyCompensation::getTime(&local), 0.3f);
-    LatencyCompensation::setLocalControlValue(0.0f);
+    EXPECT_FLOAT_EQ(LatencyCompensation::getMaxTime(), 0.3f);
+}
+
+// A ping of 200 with a delay of 100 gives 0.2 also when the whole ping counts and the delay does
+// not. The other pairs tell the two apart, and 400 with 100 lies exactly on the maximum.
+TEST_F(LatencyCompensationTest, HalfThePingAndTheWholeDelayAddUp)
+{
+    using physics::LatencyCompensation;
+    struct Case {
+        int ping;
+        int delay;
+        float time;
+    };
+    const Case cases[] = {{200, 100, 0.2f}, {100, 0, 0.05f}, {0, 100, 0.1f}, {300, 100, 0.25f}, {400, 100, 0.3f}};
+    LatencyCompensation::setIsEnabled(true);
+    for (const Case& c : cases) {
+        Player player(true, c.ping, c.delay);
+        EXPECT_FLOAT_EQ(LatencyCompensation::getTime(&player), c.time) << c.ping << " and " << c.delay;
+    }
+}
+
+TEST_F(LatencyCompensationTest, SwitchAndControlValueForTheLocalPlayer)
+{
+    using physics::LatencyCompensation;
+    Player local(false, 50, 50);
+    LatencyCompensation::setLocalControlValue(0.12f);
     LatencyCompensation::setIsEnabled(false);
-    EXPECT_FLOAT_EQ(LatencyCompensation::getMaxTime(), 0.3f);
-}
-
-class ObjectTreeServicesTest : public physicstest::PhysicsFixture {};
+    EXPECT_FALSE(LatencyCompensation::getIsEnabled());
+    EXPECT_EQ(LatencyCompensation::getTime(&local), 0.0f) << "off for the local player too";
+    LatencyCompensation::setIsEnabled(true);
+    EXPECT_TRUE(LatencyCompensation::getIsEnabled());
+    EXPECT_FLOAT_EQ(LatencyCompensation::getLocalTime(&local), 0.12f);
+    EXPECT_EQ(LatencyCompensation::getLocalTime(nullptr), 0.0f);
+}
+
+// Answers with the query 3 and the state 9 or refuses, and remembers the object it was asked for.
+struct BundleReader : physics::IWheelEffectBundleState {
+    bool readState(world::IObject* bundle, int& query, int& state) override
+    {
+        lastBundle = bundle;
+        if (!accepts)
+            return false;
+        query = 3;
+        state = 9;
+        return true;
+    }
+    bool accepts = true;
+    world::IObject* lastBundle = nullptr;
+};
+
+class ObjectTreeServicesTest : public physicstest::PhysicsFixture {
+protected:
+    // The reader is a member, so it must be taken out before the fixture goes away.
+    void TearDown() override
+    {
+        physics::setWheelEffectBundleState(nullptr);
+        PhysicsFixture::TearDown();
+    }
+    // Makes an object below parent; a null template means the fixture's own one. The parts are not
+    // put into bodies, so the teardown loop calls destroy on the root alone.
+    physicstest::Body* part(world::IObject* parent, world::IObjectTemplate* t = nullptr)
+    {
+        auto* p = new physicstest::Body(t ? t : templ, 1.0f);
+        parent->addChild(p);
+        return p;
+    }
+    // Hands the template to the fixture, which releases it after the world is torn down.
+    worldtest::TestTemplate* makeBundleTemplate()
+    {
+        auto* t = new worldtest::TestTemplate("wheelFx", physics::kClassIdWheelEffectBundleTemplate);
+        extraTemplates.push_back(t);
+        return t;
+    }
+
+    BundleReader reader;
+};
 
 TEST_F(ObjectTreeServicesTest, SleepCountersReachTheTreeAndFollowingSiblingsOnly)
 {
     auto* root = body(Vec3());
     physicstest::Body* parts[3];
-    for (auto*& p : parts) {
-        // The parts are not put into bodies, so the teardown loop calls destroy on the root alone.
-        p = new physicstest::Body(templ, 1.0f);
-        root->addChild(p);
-    }
-    auto* grandChild = new physicstest::Body(templ, 1.0f);
-    parts[2]->addChild(grandChild);
+    for (auto*& p : parts)
+        p = part(root);
+    auto* grandChild = part(parts[2]);
     physics::IPhysicsNode* rootNode = attach<physics::PointPhysicsNode>(root);
     physics::IPhysicsNode* n0 = attach<physics::PointPhysicsNode>(parts[0]);
     physics::IPhysicsNode* n1 = attach<physics::PointPhysicsNode>(parts[1]);
@@ -134,14 +215,41 @@
     }
 }
 
+// The walk starts at a part without a node. It has nothing to set there, but must still reach the
+// part below and the later sibling.
+TEST_F(ObjectTreeServicesTest, SleepWalksPassAnObjectWithoutANode)
+{
+    auto* root = body(Vec3());
+    auto* rootNode = attach<physics::PointPhysicsNode>(root);
+    auto* earlier = attach<physics::PointPhysicsNode>(part(root));
+    auto* start = part(root);
+    auto* below = attach<physics::PointPhysicsNode>(part(start));
+    auto* later = attach<physics::PointPhysicsNode>(part(root));
+    ASSERT_EQ(physics::getPhysicsNode(start), nullptr);
+
+    physics::setSleepCounterTree(start, 5);
+    EXPECT_EQ(below->getSleepCounter(), 5);
+    EXPECT_EQ(later->getSleepCounter(), 5);
+
+    physics::setSleepCounterMaxTree(start, 9);
+    for (auto* n : {below, later}) {
+        n->sleep();
+        n->wakeUp();
+        EXPECT_EQ(n->getSleepCounter(), 9);
+    }
+    // The maximum goes neither up nor back, so these two wake with the one they were made with.
+    for (auto* n : {rootNode, earlier}) {
+        n->sleep();
+        n->wakeUp();
+        EXPECT_EQ(n->getSleepCounter(), physics::PointPhysicsNode::kDefaultSleepCounterMax);
+    }
+}
+
 TEST_F(ObjectTreeServicesTest, WheelEffectBundlesAreFoundInTheTree)
 {
-    auto* bundleTemplate = new worldtest::TestTemplate("wheelFx", physics::kClassIdWheelEffectBundleTemplate);
-    // Hands the template to the fixture, which releases it after the world is torn down.
-    extraTemplates.push_back(bundleTemplate);
+    auto* bundleTemplate = makeBundleTemplate();
     auto* car = body(Vec3());
-    auto* first = new physicstest::Body(bundleTemplate, 1.0f);
-    car->addChild(first);
+    auto* first = part(car, bundleTemplate);
     world::ObjectHandlePtr a, b;
     // The search is all or nothing: with one bundle for two handles it fails and leaves the first
     // handle empty. Passing null for the second asks for one bundle only, and then the same tree
@@ -150,8 +258,7 @@
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_TRUE(physics::findWheelEffectBundles(a, nullptr, car));
     EXPECT_EQ(a.get(), first);
-    auto* second = new physicstest::Body(bundleTemplate, 1.0f);
-    car->addChild(second);
+    auto* second = part(car, bundleTemplate);
     EXPECT_TRUE(physics::findWheelEffectBundles(a, &b, car));
     EXPECT_EQ(b.get(), second);
 
@@ -159,23 +266,43 @@
     int out = 5;
     EXPECT_EQ(physics::getWheelEffectBundleState(a, &out), -2) << "nothing reads bundles yet";
     EXPECT_EQ(out, 0);
-    // Uses two different numbers to show which goes where: the state 9 becomes the return value
-    // and the query 3 goes to the output.
-    struct Reader : physics::IWheelEffectBundleState {
-        bool readState(world::IObject*, int& query, int& state) override
-        {
-            query = 3;
-            state = 9;
-            return true;
-        }
-    } reader;
+    // The reader uses two different numbers to show which goes where: the state 9 becomes the
+    // return value and the query 3 goes to the output.
     physics::setWheelEffectBundleState(&reader);
     EXPECT_EQ(physics::getWheelEffectBundleState(a, &out), 9);
     EXPECT_EQ(out, 3);
     // An empty handle gives -2 even while a reader is set.
     EXPECT_EQ(physics::getWheelEffectBundleState(world::ObjectHandlePtr(), &out), -2);
-    // The reader is a local of this test, so it must be taken out before the function returns.
-    physics::setWheelEffectBundleState(nullptr);
+    EXPECT_EQ(out, 0);
+
+    // The output may be left out, and the reader gets the object of the handle that was passed.
+    EXPECT_EQ(physics::getWheelEffectBundleState(a, nullptr), 9);
+    EXPECT_EQ(reader.lastBundle, first);
+    EXPECT_EQ(physics::getWheelEffectBundleState(b, nullptr), 9);
+    EXPECT_EQ(reader.lastBundle, second);
+    reader.accepts = false;
+    out = 5;
+    EXPECT_EQ(physics::getWheelEffectBundleState(a, &out), -2) << "the reader refuses the object";
+    EXPECT_EQ(out, 0);
+}
+
+TEST_F(ObjectTreeServicesTest, WheelEffectBundlesBelowOtherPartsAreFound)
+{
+    auto* bundleTemplate = makeBundleTemplate();
+    auto* car = body(Vec3());
+    auto* frontAxle = part(car);
+    auto* rearAxle = part(car);
+    world::ObjectHandlePtr a, b;
+    EXPECT_FALSE(physics::findWheelEffectBundles(a, nullptr, car)) << "axles only";
+    auto* front = part(frontAxle, bundleTemplate);
+    auto* rear = part(rearAxle, bundleTemplate);
+    EXPECT_TRUE(physics::findWheelEffectBundles(a, &b, car));
+    EXPECT_EQ(a.get(), front);
+    EXPECT_EQ(b.get(), rear);
+    // A search that fails does not clear handles that are already set.
+    EXPECT_FALSE(physics::findWheelEffectBundles(a, &b, body(Vec3())));
+    EXPECT_EQ(a.get(), front);
+    EXPECT_EQ(b.get(), rear);
 }
 
 // The module as the module manager runs it: registered with a class manager
